When following changes through a delta open fails, the benchmark still prints a cost per change and exits with 0. A failed open shows as -1.0 us CPU, and a run that misses changes prints a figure averaged over changes that never arrived. Such a figure should not be presented as a measurement: the output should say it was not measured, and the exit status should be 1.

`FollowCost` has two ways to fail, and `main` notices neither. If the open of `follow` fails, the function prints the error and returns -1, and `main` passes that straight to the `%.1f us CPU` line. If `seen` differs from `changes`, it prints a message on stderr and then still returns `cpu / changes`. In both cases the program goes on to `return 0`, so a script that keeps stdout and checks the exit status takes the run as good.

The second case is the more misleading one, because the number looks plausible. Suppose `changes` is 20000, `seen` ends at 15000 and ppsfs uses 300000 us of CPU. The present code prints 15.0 us per change delivered, although 300000 us over the 15000 changes that arrived is 20.0. With a failed open, the line reads -1.0 us CPU and 0.0 us wall, since `all_wall` or `one_wall` keeps its initial zero. Under the new code both cases print "not measured" on the line concerned, and the program returns 1.

I considered dividing by `seen` instead. That would fit the phrase "per change delivered", but the CPU total also covers work on changes that never reached the reader. The wall time is doubtful too, because the reading loop probably gives up only after waiting for more data, and that wait would count as cost. An incomplete run therefore has no figure worth comparing with a complete one, and the stderr message already tells how many changes were seen.

I also don't want `main` to test for a negative return value. `procstats::CpuUs` sums only the threads that run at that moment, so a worker thread that ends between the two samples can make the difference negative without any failure of delivery. A separate success result avoids that ambiguity: `FollowCost` returns a `bool` and hands both costs back through pointers, which it sets only on success. The function's comment has to state this new contract. The closing of the descriptors stays ahead of the check, so the shortfall path still releases them.

The two measurements stay independent: if `.all?delta` fails, the single object is still followed and its own line printed, and the exit status is 0 only when both succeed. The unmount, the `waitpid` and the `rmdir` still run before the return, so a failed measurement cleans up like a good one. For a complete run the printed text and the arithmetic are the same as now. A test should pin down that a complete run prints both figures and returns 0. It should also check that a shortfall on either open prints "not measured" for that line alone and returns 1. The exit status and the "not measured" text are the two things a calling script would notice, and they change only where the figures could not be trusted anyway.

@@ -46,14 +46,15 @@
 
 // Writes `changes` single-attribute changes, to objects picked at random
 // among names, while one delta open of `follow` reads them as they come;
-// returns ppsfs's CPU microseconds per change delivered (every change
-// delivered is checked by counting its group line).
-double FollowCost(pid_t ppsfs, const std::string &follow, const std::vector<std::string> &names,
-                  long changes, double *wall_us) {
+// gives ppsfs's CPU microseconds and the wall microseconds per change
+// delivered. False, with neither set, when the open fails or when not every
+// change is delivered (checked by counting their group lines).
+bool FollowCost(pid_t ppsfs, const std::string &follow, const std::vector<std::string> &names,
+                long changes, double *cpu_us, double *wall_us) {
     int r = open(follow.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (r < 0) {
         std::perror(follow.c_str());
-        return -1;
+        return false;
     }
     std::vector<char> buf(1 << 20);
     while (read(r, buf.data(), buf.size()) > 0) {
@@ -76,13 +77,17 @@
         for (ssize_t i = 0; i < n; i++) seen += buf[i] == '@' && (i == 0 || buf[i - 1] == '\n');
     }
     writer.join();
-    *wall_us = Seconds(t) * 1e6 / changes;
+    const double wall = Seconds(t) * 1e6;
     const double cpu = procstats::CpuUs(ppsfs) - cpu0;
     for (int fd : fds) close(fd);
     close(r);
-    if (seen != changes)
+    if (seen != changes) {
         std::fprintf(stderr, "%s: %ld of %ld changes seen\n", follow.c_str(), seen, changes);
-    return cpu / changes;
+        return false;
+    }
+    *cpu_us = cpu / changes;
+    *wall_us = wall / changes;
+    return true;
 }
 
 }  // namespace
@@ -201,18 +206,27 @@
         names.push_back(busy + "/o" + std::to_string(i));
         close(open(names.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
-    double all_wall = 0, one_wall = 0;
-    const double all_cpu = FollowCost(pid, busy + "/.all?delta", names, changes, &all_wall);
-    const double one_cpu = FollowCost(pid, names[0] + "?delta", {names[0]}, changes, &one_wall);
+    double all_cpu = 0, all_wall = 0, one_cpu = 0, one_wall = 0;
+    const bool all_ok = FollowCost(pid, busy + "/.all?delta", names, changes, &all_cpu, &all_wall);
+    const bool one_ok =
+        FollowCost(pid, names[0] + "?delta", {names[0]}, changes, &one_cpu, &one_wall);
     std::printf("%ld changes, ppsfs CPU per change delivered, and wall time per change:\n",
                 changes);
-    std::printf("  .all?delta of 1,000 objects  %.1f us CPU  %.1f us wall\n", all_cpu, all_wall);
-    std::printf("  one object's ?delta          %.1f us CPU  %.1f us wall\n", one_cpu, one_wall);
+    if (all_ok)
+        std::printf("  .all?delta of 1,000 objects  %.1f us CPU  %.1f us wall\n", all_cpu,
+                    all_wall);
+    else
+        std::printf("  .all?delta of 1,000 objects  not measured\n");
+    if (one_ok)
+        std::printf("  one object's ?delta          %.1f us CPU  %.1f us wall\n", one_cpu,
+                    one_wall);
+    else
+        std::printf("  one object's ?delta          not measured\n");
 
     umount2(dir.c_str(), MNT_DETACH);
     int status = 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     rmdir(dir.c_str());
-    return 0;
-}
+    return all_ok && one_ok ? 0 : 1;
+}
